The messages about a media library database that cannot be opened or was damaged, and about videos that could not be recorded, are pieced together from sentence fragments and values, so their wording is hard to read and check in the source. Make each read as a whole sentence, with the text users get unchanged.

Three messages that report a failure join literals and values with `+`. The one for a database that cannot be opened starts with `"The media library database in "`, then takes `FDataFolder`, then `" can not be opened ("`, then the exception text, then a last literal that begins with `"); no video"`. The brackets around the error are therefore opened in one literal and closed in another. The message for a damaged database splits its brackets around `repair.Problem` in the same way. To check a space or a bracket, I have to rebuild the sentence in my head.

I want each sentence as a `QStringLiteral` with `%1` and `%2`, filled by `arg`. `QStringLiteral` is already used in the engine's header, so this brings in nothing new. A helper that formats errors would not suit, because the three sentences differ in wording and in what they insert. I leave the message that counts recognised videos alone, since it has no brackets and just puts a count in front of a phrase and a folder behind it.

The detail that matters is how `arg` is called. The values are folder names, a file name and error texts, which may themselves contain a percent sign and a digit. With chained calls, a folder `/data/%2/` inserted first would have its own `%2` replaced by the error text. The overload that takes both strings at once substitutes them in a single pass, so inserted text is never scanned for placeholders. I use that form in all three places.

With `FDataFolder` as `/data/` and the error `disk full`, the present code and the new code both log "The media library database in /data/ can not be opened (disk full); no video in the output folder is managed until it can". With `/data/%2/` the folder also appears literally both ways. A test should pin the complete text of each message and include one folder name containing `%2`. The damage text still goes to both `Log` and `ShowMessage` from the same `text` variable.

@@ -56,18 +56,19 @@
     } catch (const std::exception& error) {
         if (!FPublishRecordFailed) {
             FPublishRecordFailed = true;
-            Log("The media library database in " + FDataFolder + " can not be opened (" +
-                QString::fromUtf8(error.what()) +
-                "); no video in the output folder is managed until it can");
+            Log(QStringLiteral("The media library database in %1 can not be opened (%2); "
+                               "no video in the output folder is managed until it can")
+                    .arg(FDataFolder, QString::fromUtf8(error.what())));
         }
         return nullptr;
     }
     FPublishRecordFailed = false;
     if (!repair.DamagedFile.isEmpty()) {
-        const QString text = "The media library database was damaged (" + repair.Problem +
-                             "). It was renamed to " + repair.DamagedFile +
-                             " and a new one was made; the videos in the output folder are "
-                             "added to it again.";
+        const QString text =
+            QStringLiteral("The media library database was damaged (%1). It was renamed to %2 "
+                           "and a new one was made; the videos in the output folder are "
+                           "added to it again.")
+                .arg(repair.Problem, repair.DamagedFile);
         Log(text);
         ShowMessage(text);
         FRefillLibrary = true;
@@ -127,8 +128,8 @@
             Log(Videos(recognised) + " made by an earlier Clipwagon found in " + FiPodVideos->Path);
         }
     } catch (const std::exception& error) {
-        Log("Could not record the videos of " + FiPodVideos->Path + ": " +
-            QString::fromUtf8(error.what()));
+        Log(QStringLiteral("Could not record the videos of %1: %2")
+                .arg(FiPodVideos->Path, QString::fromUtf8(error.what())));
     }
 }
 
